model_cost times a replay of the recorded register accesses but never checks that the replay gives the model the same work as the recorded run. If the model answers differently the second time, the program still prints a plausible figure for work the tools never did. If a replay cannot start at all, it prints 0.00 and can still exit with success. bench/run relies on these figures, so a replay that departs from its record or cannot start should end the run with a message on stderr, a failing status and no figures. A good run's output should keep its format.

The program has two phases. First, record runs a sequence against the model through the recording fake and keeps each access as a register, a direction and a byte. Then replay_ns drives the same accesses straight into a fresh model and divides the elapsed time by their number. The result is only worth something if the second phase makes the model do what it did in the first, and nothing in replay_ns checks that.

The gap sits in the inner loop. For a write, the recorded byte is passed to vp::write_register, which is right. For a read, vp::read_register is called and its result is dropped, although the recorded byte is in a.value. A model that is out of step with the record, for instance because some state survives vp::configure, would go on answering, probably along a cheaper path, and the loop would time that path without complaint.

The second weakness is how failure is reported. When start refuses, replay_ns returns 0, and main passes that value directly to fprintf as if it were a measurement. A cost of zero tells bench/run that the model is free, which is the most misleading answer possible. The text passed to both replays is just "replay", so even the message on stderr does not say which sequence is affected.

Take a read of the status register that the record holds as 0xC7 and that a replay answers with 0x87. Under the present lines the 0x87 is discarded, the round is timed and the figure is printed as usual. Under the new lines, if that is access 41 of the siphor record, stderr gets "model_cost: siphor replay: access 41 reads 0x87 from register 1, 0xC7 in the record", no figure is printed and the status is 1.

Now take a refusal by start in the first round of the etchor replay. Today best is abandoned, 0 is returned, and the output holds "etchor 0.00" with status 0 as long as fclose succeeds. With the change, the message from start names "etchor replay" and main returns 1 before it reaches the fprintf. This case is unlikely, since the same empty settings were accepted a moment earlier for the recording, but a failure must not look like a number.

The obvious place to compare the bytes is the timed loop itself, and I don't want that. The figure is nanoseconds per access, and a comparison with a branch on each read would be charged to the model. The loop already carries the cost of walking the vector and testing a.write, and I would rather not add to it. So the bytes are compared in a separate untimed replay, replay_agrees, which runs once before the five timed rounds and stops at the first byte that differs. It prints the index of the access, so whoever looks into it knows where the two runs part.

That leaves the timed rounds, each of which configures its own fresh model. An untimed replay that agrees says nothing definite about the fifth round. The model already keeps a tally since configure, available through vp::get_counts, so I can compare it after the clock has been read, at no cost to the measurement. The recording therefore has to carry the tally of the original run next to its accesses, which is why a small struct replaces the bare vector.

From the tally I compare transfers and pulses. Comparing reads and writes would prove little, because the replay makes exactly the recorded calls and those two totals follow from the number of calls. Transfers and pulses are what the model concludes from the lines: commands and data words sent towards the device, and completed programming pulses. If the model lost its place in the protocol during a round, these are the totals most likely to show it. They cannot catch every wrong byte, but the untimed pass looks at those directly.

The tally must be copied at the right moment. vp::get_counts returns a reference to the counts since the last configure, so keeping the reference would make the recorded numbers change under the replay. record copies the struct as soon as the sequence has succeeded, before the accesses are converted and before the next start drops that model. A recording that fails still comes back with no accesses, so the emptiness test in main keeps its meaning and now looks at the accesses member.

replay_ns needs a way to say that it failed without using up a value of the figure. Returning a negative number would work, but it is the same trick as the present zero. I prefer a bool result with the figure written through a pointer. main then computes both figures before printing either, so a failure in the siphor replay cannot leave an etchor line behind. It also fixes the order of the two replays, which today depends on how the compiler evaluates the arguments of fprintf.

For bench/run a good run looks the same: the same two lines in the same format, still the fastest of five timed replays. What differs is one more untimed replay per sequence, so the program takes somewhat longer, and the nonzero status where a wrong figure used to pass. The script probably treats a failing status as an error already, since main returns 1 for other failures, but that should be checked. The comment at the top of the file has to mention the check, because it describes what the program does and prints.

A check of this should pin down three things. An ordinary run exits with 0 and prints exactly two lines, "etchor" and "siphor", each with a positive figure. If one read byte in a recording is altered by hand, the run fails with that access named and prints nothing on standard output. If the recorded pulses total is altered instead, the untimed pass gets through every byte and then fails on the tally, which shows that the second comparison is effective by itself.

@@ -3,6 +3,9 @@
 // (program and verify) and siphor's read run once against the model through the recording
 // fake; then the accesses recorded are replayed straight into a fresh model, timed. Prints
 // "etchor NS" and "siphor NS", nanoseconds per access (the fastest of five replays).
+// A replay counts only if it gives the model the work it had in the recorded run: an untimed
+// one first compares every byte read, and each timed one the model's tally. One that departs
+// from the record, or cannot start, ends the run with status 1 and no figures.
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +33,12 @@
   uint8_t value;
 };
 
+// What a sequence did to the port, and the model's tally at its end.
+struct recording {
+  std::vector<access_record> accesses;
+  vp::counts tally;
+};
+
 double now_ns() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -45,9 +54,9 @@
   return true;
 }
 
-// Records what `sequence` does to the port while the model answers.
-std::vector<access_record> record(int (*sequence)(), const char *what) {
-  std::vector<access_record> out;
+// Records what `sequence` does to the port while the model answers; no accesses when it fails.
+recording record(int (*sequence)(), const char *what) {
+  recording out;
   if (!start(what)) return out;
   fake::reset();
   fake::forward_to(vp::read_register, vp::write_register);
@@ -56,25 +65,58 @@
     fprintf(stderr, "model_cost: %s failed with %d\n", what, result);
     return out;
   }
+  out.tally = vp::get_counts();
   for (const fake::access &a : fake::accesses())
-    out.push_back({static_cast<uint8_t>(a.reg), a.write, a.value});
+    out.accesses.push_back({static_cast<uint8_t>(a.reg), a.write, a.value});
   fake::reset();
   return out;
 }
 
-double replay_ns(const std::vector<access_record> &trace, const char *what) {
-  double best = 0;
+// Whether the replay just made brought the model to the recorded transfers and pulses. The
+// reads and writes need no look: a replay makes the recorded ones.
+bool same_work(const vp::counts &recorded, const char *what) {
+  const vp::counts &replayed = vp::get_counts();
+  if (replayed.transfers == recorded.transfers && replayed.pulses == recorded.pulses) return true;
+  fprintf(stderr, "model_cost: %s: %lu transfers and %lu pulses, %lu and %lu in the record\n", what,
+          replayed.transfers, replayed.pulses, recorded.transfers, recorded.pulses);
+  return false;
+}
+
+// An untimed replay: every read must return the byte the sequence was given.
+bool replay_agrees(const recording &recorded, const char *what) {
+  if (!start(what)) return false;
+  for (size_t i = 0; i < recorded.accesses.size(); i++) {
+    const access_record &a = recorded.accesses[i];
+    if (a.write) {
+      vp::write_register(a.reg, a.value);
+      continue;
+    }
+    uint8_t got = vp::read_register(a.reg);
+    if (got != a.value) {
+      fprintf(stderr, "model_cost: %s: access %zu reads 0x%02X from register %d, 0x%02X in the record\n", what, i,
+              got, a.reg, a.value);
+      return false;
+    }
+  }
+  return same_work(recorded.tally, what);
+}
+
+// Puts the nanoseconds per access of the fastest timed replay into `best`; false when a
+// replay cannot start or departs from the record. The checks stay outside the timed loop.
+bool replay_ns(const recording &recorded, const char *what, double *best) {
+  if (!replay_agrees(recorded, what)) return false;
   for (int round = 0; round < 5; round++) {
-    if (!start(what)) return 0;
+    if (!start(what)) return false;
     double t0 = now_ns();
-    for (const access_record &a : trace) {
+    for (const access_record &a : recorded.accesses) {
       if (a.write) vp::write_register(a.reg, a.value);
       else vp::read_register(a.reg);
     }
-    double each = (now_ns() - t0) / static_cast<double>(trace.size());
-    if (round == 0 || each < best) best = each;
+    double each = (now_ns() - t0) / static_cast<double>(recorded.accesses.size());
+    if (!same_work(recorded.tally, what)) return false;
+    if (round == 0 || each < *best) *best = each;
   }
-  return best;
+  return true;
 }
 
 struct device_image image;
@@ -105,9 +147,13 @@
   FILE *figures = fdopen(dup(1), "w");
   if (figures == nullptr || freopen("/dev/null", "w", stdout) == nullptr) return 1;
 
-  std::vector<access_record> etchor = record(program_words, "program and verify");
-  std::vector<access_record> siphor = record(read_whole_device, "read");
-  if (etchor.empty() || siphor.empty()) return 1;
-  fprintf(figures, "etchor %.2f\nsiphor %.2f\n", replay_ns(etchor, "replay"), replay_ns(siphor, "replay"));
+  recording etchor = record(program_words, "program and verify");
+  recording siphor = record(read_whole_device, "read");
+  if (etchor.accesses.empty() || siphor.accesses.empty()) return 1;
+  double etchor_ns = 0;
+  double siphor_ns = 0;
+  if (!replay_ns(etchor, "etchor replay", &etchor_ns)) return 1;
+  if (!replay_ns(siphor, "siphor replay", &siphor_ns)) return 1;
+  fprintf(figures, "etchor %.2f\nsiphor %.2f\n", etchor_ns, siphor_ns);
   return fclose(figures) == 0 ? 0 : 1;
 }
